The log retention tests leave several promises unchecked. The prune test counts the files reported as removed but does not look whether they are gone, and the daily test follows just one of the four expired files. Please make both check the files on disk. Also cover the daily check where it is untested today: the wait before its first run, a data folder that changes between days, a machine clock set back to an earlier day, and recovery once an invalid retention period is corrected. These tests guard code that deletes audit files, so gaps matter.

The weakest point is in the prune test. It asserts that `removed.size()` is 4 and then goes on to files that must survive, such as `logs/log_20250310.log` and `audit/audit_20250309.jsonl`. A version of `Prune` that returned four paths and deleted none of them would pass these assertions. The return value is a claim about the disk, so the test should compare it with the disk.

The daily test does look at the disk, but of the expired files only at `logs/log_20250301.log`. Its own comment says that the same four files expire, and the log line it expects also says 4. If the daily path left the audit file behind while still counting it, the test would not notice. The same single file stands for "nothing removed" in the two earlier checks of that test, so a premature removal of another file would go unseen as well.

Both tests need the same question answered, namely which of the four expired files are still in the folder. I put the four relative names in the fixture as `expired_` and add `StillThere()`, which returns those that exist. A comparison with `expired_` then means that none has gone, and `IsEmpty()` means that all have gone. When an assertion fails, the message names the files concerned, which a bare true or false does not.

I considered comparing the paths that `Prune` returns with the expected names. That would pin the form of the returned paths, which matters less here than the deletion itself, so I keep the count and add the check on disk. Running `Prune` again with the same date and the same 7 days should then return nothing, because there is nothing left to expire. The checks on the surviving files follow that second call, so they cover both runs.

The list of survivors also lacks `logs/log_2025030.log`, whose date has seven digits instead of eight. It is one of the near misses that a loose parser might accept, so it belongs beside `logs/log_20250230.log`, whose date does not exist. I add it to the loop that already reports the name of a missing file.

Next comes the wait before the first check. The daily test runs one minute with nothing stored, so its outcome is the same whether the first check comes at once or after the 20 seconds given to the pruner. To tell these apart, the period has to be stored before the pruner is built. With 7 days stored and the clock at 9:00:00, all four files must remain after 19 seconds, and they must be gone after 2 seconds more, when the clock stands at 9:00:21.

`TDailyPruner` takes the data folder as a callable, and its header says that the folder is asked for at every check. The present daily test always returns the same folder, so a pruner that kept the first answer would pass. The new test prepares a second folder, `moved`, with one expired log and one recent audit file, and points the callable at it after the first pruning. One day later the oldest day kept is 4 March, so `log_20250301.log` must go and `audit_20250309.jsonl` must stay.

The second folder lives below the temporary folder, so `Touch` can create its files and the fixture cleans them up. I give it both a `logs` and an `audit` folder. What happens when one of these is absent is a separate question, and I do not want this test to depend on it by accident.

The header also promises a pruning whenever the local day has changed since the last one. A forward change is covered by the daily test, but a backward one is not, and a comparison written as "later than the last day" would pass today. `TManualClock::SetLocal` moves local time without moving steady time, which is what a corrected machine clock does. `Check()` is public and is what the timer runs, so I call it directly instead of waiting for the hourly tick.

Here is the sequence with its values. On 10 March the first check removes all four files. I then put `logs/log_20250301.log` back and check at 23:59 of the same day, where the file must stay. Then I set the clock to 9 March at 23:00. With 7 days kept, the oldest day kept is 2 March, so the file of 1 March has expired and must go. The log should hold one line for 4 files and one for 1 file. A pruner that only accepts later days would leave the file in place.

The last gap is recovery from a bad setting. The daily test stores -1, expects a message that names the setting, and ends there. It therefore says nothing about whether the pruner works again once the value is right, although an error that silently stopped it for good would be worse than the bad value itself. I extend that test because its clock and files already stand where I need them.

After the run with -1 the clock reads 01:01 on 12 March. I store 3 days and run another 24 hours, which ends at 01:01 on 13 March. The oldest day kept is then 10 March. `audit_20250309.jsonl` is one day too old and must be removed, while `log_20250310.log` lies exactly on the limit and must stay. That also checks the boundary through the whole daily path. I compare `lines.back()` with the message for 1 file and 3 days, since the earlier lines are already checked by then.

Storing the period now happens in several places, so it becomes `StoreDays()`. It opens `TAPIRegistry` on `AppConfFolder` and writes `catalogue::log_retention_days`, just as the two blocks in the daily test do. The registry object still closes right after the write, because it is local to the helper. The comment explaining why the value is written while the pruner already exists stays at the call, since it is about the order in that test.

One promise I leave aside is that a file which cannot be removed is reported while the others still go. Making a removal fail depends on permissions, which differ between systems and do not bind a privileged user, so such a test would need its own conditions for skipping. The opening comment gets a short addition for the changing folder and the clock set back. The program itself needs no change, because the new expectations follow from the contract in its headers and the messages already tested.

@@ -3,7 +3,8 @@
  * date in the file name. Each test gets a fresh temporary folder with old, recent and look-alike
  * files plus its own settings root. The tests go from picking the expired files, to deleting them,
  * to a daily check driven by an event loop on a manual clock, with the period read from the
- * settings.
+ * settings, with a data folder that changes between two checks and with a clock that is set
+ * back.
  */
 #include "Generics/APIRegistry.h"
 #include "Generics/EventLoop.h"
@@ -61,6 +62,21 @@
                 fs::path(p).lexically_relative(dir_.path()).generic_string()); // "/" on every system
         return out;
     }
+    void StoreDays(int32_t days) {
+        TAPIRegistry reg(AppConfFolder, true);
+        reg.WriteInteger(catalogue::log_retention_days, days);
+    }
+    // Those of the expired files that are still in the folder.
+    std::vector<std::string> StillThere() {
+        std::vector<std::string> out;
+        for (const auto &rel : expired_)
+            if (fs::exists(dir_.path() / rel))
+                out.push_back(rel);
+        return out;
+    }
+    // What expires on 10 March 2025 with 7 days kept.
+    const std::vector<std::string> expired_ = {"audit/audit_20250201.jsonl", "logs/error_20250228.log",
+                                               "logs/log_20250301.log", "logs/log_20250302.log"};
     testsupport::ScopedRegistryRoot root_;
     testsupport::TempDir dir_;
     bool linked_ = false; // the link named like an old log could be made
@@ -87,10 +103,14 @@
 TEST_F(LogRetention, PruneRemovesOnlyThoseFiles) {
     const auto removed = logretention::Prune(dir_.path().string(), Day(2025, 3, 10), 7, nullptr);
     EXPECT_EQ(removed.size(), 4u);
+    EXPECT_THAT(StillThere(), IsEmpty());
+    // A second run finds nothing more to remove.
+    EXPECT_THAT(logretention::Prune(dir_.path().string(), Day(2025, 3, 10), 7, nullptr), IsEmpty());
     EXPECT_TRUE(fs::exists(dir_.path() / "logs/log_20250310.log"));
     EXPECT_TRUE(fs::exists(dir_.path() / "audit/audit_20250309.jsonl"));
     for (const char *kept :
-         {"logs/log_20250230.log", "logs/notes_20250101.log", "logs/log_20250101.log.bak",
+         {"logs/log_20250230.log", "logs/log_2025030.log", "logs/notes_20250101.log",
+          "logs/log_20250101.log.bak",
           "audit/audit_20250101.json", "bbdd.db3", "old/log_20200101.log", "logs/log_20200101.log"})
         EXPECT_TRUE(fs::exists(dir_.path() / kept)) << kept;
     if (linked_) {
@@ -109,30 +129,24 @@
         std::chrono::seconds(20));
     loop.RunFor(std::chrono::minutes(1));
     // Off by default: nothing removed.
-    EXPECT_TRUE(fs::exists(dir_.path() / "logs/log_20250301.log"));
+    EXPECT_EQ(StillThere(), expired_);
     EXPECT_THAT(lines, IsEmpty());
 
-    {
-        // Written while the pruner already exists, so the later removal shows that the stored days
-        // are read again at a check.
-        TAPIRegistry reg(AppConfFolder, true);
-        reg.WriteInteger(catalogue::log_retention_days, 7);
-    }
+    // Written while the pruner already exists, so the later removal shows that the stored days
+    // are read again at a check.
+    StoreDays(7);
     // The same day is not looked at again.
     loop.RunFor(std::chrono::hours(2));
-    EXPECT_TRUE(fs::exists(dir_.path() / "logs/log_20250301.log"));
+    EXPECT_EQ(StillThere(), expired_);
     // The next day is.
     loop.RunFor(std::chrono::hours(14));
     // The clock went from 11:01 to 01:01 on 11 March. The oldest day kept is now 4 March, which
     // expires the same four files.
-    EXPECT_FALSE(fs::exists(dir_.path() / "logs/log_20250301.log"));
+    EXPECT_THAT(StillThere(), IsEmpty());
     EXPECT_THAT(lines, ElementsAre("Log retention: removed 4 file(s) older than 7 days"));
 
     // A value against its rule is said, and nothing is removed.
-    {
-        TAPIRegistry reg(AppConfFolder, true);
-        reg.WriteInteger(catalogue::log_retention_days, -1);
-    }
+    StoreDays(-1);
     loop.RunFor(std::chrono::hours(24));
     // An assertion that stops the test, because lines[1] is read next.
     ASSERT_EQ(lines.size(), 2u);
@@ -140,6 +154,62 @@
     // Taken as a plain count on 12 March, -1 would put the limit at 13 March and this file would
     // go too.
     EXPECT_TRUE(fs::exists(dir_.path() / "logs/log_20250310.log"));
+
+    // Once the value is right again, the next day is pruned: on 13 March with 3 days kept, 10 March
+    // is the oldest day kept.
+    StoreDays(3);
+    loop.RunFor(std::chrono::hours(24));
+    EXPECT_FALSE(fs::exists(dir_.path() / "audit/audit_20250309.jsonl"));
+    EXPECT_TRUE(fs::exists(dir_.path() / "logs/log_20250310.log"));
+    EXPECT_EQ(lines.back(), "Log retention: removed 1 file(s) older than 3 days");
+}
+
+TEST_F(LogRetention, TheFirstCheckWaitsAndLaterOnesAskForTheFolderAgain) {
+    StoreDays(7);
+    Touch("moved/logs/log_20250301.log");
+    Touch("moved/audit/audit_20250309.jsonl");
+    fs::path folder = dir_.path();
+    TEventLoop loop(std::make_shared<TManualClock>(2025, 3, 10, 9, 0));
+    std::vector<std::string> lines;
+    logretention::TDailyPruner pruner(
+        loop, [&] { return folder.string(); }, [&](const std::string &l) { lines.push_back(l); },
+        std::chrono::seconds(20));
+    loop.RunFor(std::chrono::seconds(19));
+    EXPECT_EQ(StillThere(), expired_);
+    loop.RunFor(std::chrono::seconds(2));
+    EXPECT_THAT(StillThere(), IsEmpty());
+    EXPECT_TRUE(fs::exists(dir_.path() / "moved/logs/log_20250301.log"));
+
+    folder = dir_.path() / "moved";
+    loop.RunFor(std::chrono::hours(24));
+    EXPECT_FALSE(fs::exists(dir_.path() / "moved/logs/log_20250301.log"));
+    EXPECT_TRUE(fs::exists(dir_.path() / "moved/audit/audit_20250309.jsonl"));
+    EXPECT_THAT(lines, ElementsAre("Log retention: removed 4 file(s) older than 7 days",
+                                   "Log retention: removed 1 file(s) older than 7 days"));
+}
+
+TEST_F(LogRetention, AClockSetBackIsAChangeOfDayToo) {
+    StoreDays(7);
+    auto clock = std::make_shared<TManualClock>(2025, 3, 10, 9, 0);
+    TEventLoop loop(clock);
+    std::vector<std::string> lines;
+    logretention::TDailyPruner pruner(
+        loop, [this] { return dir_.path().string(); }, [&](const std::string &l) { lines.push_back(l); },
+        std::chrono::seconds(20));
+    pruner.Check();
+    EXPECT_THAT(StillThere(), IsEmpty());
+
+    // An expired file that comes back is left alone for the rest of the day.
+    Touch("logs/log_20250301.log");
+    clock->SetLocal(2025, 3, 10, 23, 59);
+    pruner.Check();
+    EXPECT_THAT(StillThere(), ElementsAre("logs/log_20250301.log"));
+    // On 9 March the oldest day kept is 2 March.
+    clock->SetLocal(2025, 3, 9, 23, 0);
+    pruner.Check();
+    EXPECT_THAT(StillThere(), IsEmpty());
+    EXPECT_THAT(lines, ElementsAre("Log retention: removed 4 file(s) older than 7 days",
+                                   "Log retention: removed 1 file(s) older than 7 days"));
 }
 
 } // namespace
